After scrolling, the row views sit among the content's children in whatever order they were made or reused, so a later row can come before an earlier one. Shown rows should follow data order there, so overlapping rows stack consistently however the player scrolled.

When the visible window changes, the list pushes each newly supplied view onto `active` and then records `firstShown` and `lastShown`. Nothing at that point looks at where the view sits among its siblings. A reused view probably comes from a pool and keeps the child position it had for its previous row. Siblings are probably drawn in child order, which still has to be checked against the renderer. If so, rows that overlap, for example with a negative spacing, stack differently depending on the scroll history.

Take views A, B and C at sibling indices 0, 1 and 2, showing rows 0, 1 and 2. The list scrolls by one row and A is reused for row 3. Today A stays at index 0, so the children read row 3, row 1, row 2. With the new step, the views sorted by `dataIndex` are B, C, A with sibling indices 1, 2, 0. That is out of order, so each one is moved to the end in turn, and the children read row 1, row 2, row 3. Before the scroll the indices were 0, 1, 2, so nothing would have moved.

I run the step once the missing rows have been requested, because only then is the set of shown views complete. Calling `SetAsLastSibling` on each view as it arrives is not enough: when scrolling up, the new first row would land after the rows that stayed. I sort a local list of pointers instead of `active` itself, so code that walks `active` keeps the order it gets today. Checking the sibling order first avoids needless moves, including when a row has no view and the step runs again.

Handles whose view is gone are skipped. When a reorder is needed, the shown rows move behind any other child of the content, so a decoration placed there by hand ends up before them. A test should scroll down by one row and then back up, and check each time that sibling indices rise with `dataIndex`.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/RecyclingList.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log/Debug.h"
@@ -14,6 +15,24 @@
 #include "engine/object/Instantiate.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the shown views the order of their rows among their siblings, so that overlapping rows
+// stack the same way however the list was scrolled. Views already in order stay where they are.
+void PutInRowOrder(const std::vector<Handle<RecyclingListCell>>& shown) {
+    std::vector<RecyclingListCell*> rows;
+    for (auto& h : shown)
+        if (RecyclingListCell* v = h.Get()) rows.push_back(v);
+    std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->dataIndex < b->dataIndex; });
+    bool ordered = std::is_sorted(rows.begin(), rows.end(), [](auto* a, auto* b) {
+        return a->transform()->GetSiblingIndex() < b->transform()->GetSiblingIndex();
+    });
+    if (ordered) return;
+    for (RecyclingListCell* v : rows) v->transform()->SetAsLastSibling();
+}
+
+}  // namespace
 
 // A copy takes only the layout settings. Its data source, rows and pools start empty, so it needs
 // its own SetDataSource and ReloadData.
@@ -194,6 +213,8 @@
         }
         active.push_back(Handle<RecyclingListCell>(v));
     }
+    // A reused view still has the sibling position of the row it showed before.
+    PutInRowOrder(active);
     firstShown = first;
     lastShown = last;
 }
